The settings dialog tests leave gaps around how the dialog closes. "Cancel" is never clicked, so discarding edits is checked for the close box alone. No test shows that "Ok" carries an edited control input setting into the preset. The tab a closed dialog reports, and its restoring when "General" is missing, are not checked directly either.

Please cover "Ok", "Cancel" and the close box: the answer and last tab each reports, preset edits kept or discarded, and global defaults untouched after "Cancel". A mistake here would silently lose or apply a user's settings.

I start from the test of the close box over a running plug-in. It ticks the MIDI master box on the input page, posts WM_CLOSE and expects that the first input setting is still off and the preset is unmodified. That is the right expectation, but it covers one of the two ways to leave the dialog without accepting it. The dialog also has a "Cancel" button with a command of its own, so a wrong connection there could pass unnoticed.

The opposite direction has a gap as well. The opener test with "Use global setting" ticked shows that edits give way to the global settings on "Ok". Without a counterpart, an opener that threw the edits away on every "Ok" would satisfy that check too. The missing case is the plain one: the switch is off, the user ticks MIDI, clicks "Ok", and the preset's setting must be on.

The third gap is the tab number. The dialog's interface says that GetLastTab gives -1 until the window closes and the selected tab afterwards, and that RestoreTab takes such a number unchanged. SelectTab counts differently, as if "General" were always present. The openers probably rely on the first pair for remembering tabs, so I want the pair pinned down at the dialog itself, where a failure points straight at the cause.

Since three closings now occur in several tests, I give them one small enumeration, EClosing, and one helper, QueueClosing. For "Ok" and "Cancel" it queues a real click on the button; for the close box it posts WM_CLOSE, exactly as the two scripts do today. Calling the command handlers directly is no option, because they are private, and it would also skip the button that the user presses.

The helper only queues and does not pump. An opener returns after the dialog has closed, so its script must leave the closing input to the dialog's own loop. A test that builds the dialog itself can call Pump right after the helper. One helper therefore serves both styles, and the tab memory test can use it for its close box script without any change in what that script does.

At the dialog level I use a table with one case per closing. "Ok" leaves from tab 1 and must read as accepted, "Cancel" leaves from tab 2 and the close box from tab 0, and both must read as not accepted. The tabs differ on purpose: an implementation that always reported the first tab, or some fixed one, would fail at least two of the three cases. Each case also expects a null native handle, which shows that the window really went away.

Before each closing the test expects GetLastTab to be -1. This matters because a value that followed the selection all along would otherwise look correct at the end. Reading it after SelectTab and before the closing separates the two meanings. With tab 2 selected, for example, the call gives -1 while the dialog is open and 2 once "Cancel" has been handled.

The restoring test uses a preset dialog without "General", because only there do the two ways of counting disagree. SelectTab(2) asks for the output page, which is tab 1 in that dialog, so the reported last tab is 1. Passing 1 to RestoreTab on a fresh dialog must select tab 1 again. Passing 1 to SelectTab would mean the input page and select tab 0, so code that mixed up the two functions would fail here.

I also pass -1 to RestoreTab first and expect tab 0 to stay selected, since -1 stands for nothing remembered. The first dialog is released before the second is made. Both are built over the same fixture members, and Make sizes the output settings again, so I do not want an old dialog alive while that happens.

For the openers I turn the close box test into a loop over "Cancel" and the close box, and rename it to match. Its two existing checks stay and run for both. I add the undo history's count, taken after the test has switched "Use global setting" off, because an undo step recorded for a cancelled dialog would be a visible trace even if every value were right. An accepted run adds one step, so a cancelled one must add none.

One detail in that script deserves care. Today it queues the click on the master box and then posts WM_CLOSE, and the test depends on the loop handling the click first. If a posted message were taken before injected input, the dialog would close with no edit made, and the check would pass without proving anything. I therefore use Click, which pumps inside the script, so the edit has been handled before the closing is queued.

The new "Ok" test switches "Use global setting" off and gives the first input setting channel 4. It confirms that MIDI is off, then ticks the master box and accepts. Afterwards MIDI must be on and the channel must still be 4. With an opener that dropped the edits, the first value would stay false; with one that wrote default settings instead of the edited copy, the channel would probably fall back to 0. Setting the channel after the switch keeps it clear of whatever the switch itself may trigger.

The global settings get a cancelled run too, next to the test that accepts them. It copies the default output settings before and after and compares the MIDI switch of the first one. Here I click that row's own MIDI box and not the master box. A row's box changes from whatever it showed, so the pending edit differs from the stored value even if the defaults start with MIDI on. Ticking the master box in that situation would change nothing and the comparison would be empty.

I leave a few things out deliberately. I do not check that a cancelled run updates the tab the opener remembers, since the interface describes the remembered tab only in general terms and I would be guessing. I do not check the saved global settings file either, only the defaults in memory. What remains follows from the documented behaviour of the dialog and from checks the suite already makes, so the new cases should hold for the program as it stands.

@@ -67,6 +67,18 @@
 {
     QueueClick(control);
     Pump();
+}
+
+// The ways a user can close the dialog.
+enum class EClosing { kOk, kCancel, kCloseBox };
+
+// Queued and not pumped, so that the openers' scripts can leave it to the dialog's own loop.
+void QueueClosing(CPluginSettingsDialog& dialog, EClosing closing)
+{
+    if (closing == EClosing::kCloseBox)
+        Win32::PostMessageW(dialog.GetNativeHandle(), Win32::WM_CLOSE, 0, 0);
+    else
+        QueueClick(closing == EClosing::kOk ? &dialog.GetOkButton() : &dialog.GetCancelButton());
 }
 
 void Press(uint32_t symbol)
@@ -330,6 +342,50 @@
     EXPECT_TRUE(IsEnabled(controls[2].get()));
 }
 
+TEST_F(SettingsDialogFixture, EachWayOfClosingReportsTheAnswerAndTheLastTab)
+{
+    struct Case
+    {
+        EClosing closing;
+        bool accepted;
+        int tab; // another one each time, so a fixed answer is noticed
+    } cases[] = {
+        {EClosing::kOk, true, 1},
+        {EClosing::kCancel, false, 2},
+        {EClosing::kCloseBox, false, 0},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Make(true, true);
+        Open(*dialog);
+        dialog->SelectTab(c.tab);
+        EXPECT_EQ(dialog->GetLastTab(), -1) << "still open";
+        QueueClosing(*dialog, c.closing);
+        Pump();
+        EXPECT_EQ(dialog->GetNativeHandle(), nullptr) << c.tab;
+        EXPECT_EQ(dialog->IsAccepted(), c.accepted) << c.tab;
+        EXPECT_EQ(dialog->GetLastTab(), c.tab);
+    }
+}
+
+TEST_F(SettingsDialogFixture, ARestoredTabIsNotShiftedWithoutGeneral)
+{
+    auto dialog = Make(true, false);
+    Open(*dialog);
+    dialog->SelectTab(2);
+    QueueClosing(*dialog, EClosing::kCancel);
+    Pump();
+    // Without "General" the output page is tab 1, and that is the number reported.
+    const int lastTab = dialog->GetLastTab();
+    EXPECT_EQ(lastTab, 1);
+    dialog.reset();
+    dialog = Make(true, false);
+    Open(*dialog);
+    dialog->RestoreTab(-1);
+    EXPECT_EQ(dialog->GetSelectedTab(), 0) << "nothing to restore";
+    dialog->RestoreTab(lastTab);
+    EXPECT_EQ(dialog->GetSelectedTab(), 1) << "SelectTab would take 1 for the input page, tab 0";
+}
+
 TEST_F(SettingsDialogFixture, PagesLookAsTheirGoldenPictures)
 {
     // The pictures show the fixture's values, such as the skin path and the parameters' names and
@@ -399,7 +455,7 @@
     // The preset dialog comes back on its last tab; the global one keeps its own.
     Script() = [&](CPluginSettingsDialog& dialog) {
         shownTab = dialog.GetSelectedTab();
-        Win32::PostMessageW(dialog.GetNativeHandle(), Win32::WM_CLOSE, 0, 0);
+        QueueClosing(dialog, EClosing::kCloseBox);
     };
     OpenPresetSettings(m_gui, -1);
     EXPECT_EQ(shownTab, 2);
@@ -410,22 +466,27 @@
     EXPECT_EQ(shownTab, 1);
 }
 
-TEST_F(SettingsOpenerFixture, TheCloseBoxAppliesNothing)
+TEST_F(SettingsOpenerFixture, CancelAndTheCloseBoxApplyNothing)
 {
     Build();
     // With the switch on, the page would open greyed and the click on its master box would do
     // nothing.
     m_internals->GetGUIConnections().GetInputControlsUseGlobal()->SetValue(false);
-    Script() = [](CPluginSettingsDialog& dialog) {
-        dialog.SelectTab(1);
-        // Lets the tab change take effect before QueueClick reads where the control lies.
-        Pump();
-        QueueClick(dialog.GetInputPage().GetMasterControl(Pane::kMIDIColumn));
-        Win32::PostMessageW(dialog.GetNativeHandle(), Win32::WM_CLOSE, 0, 0);
-    };
-    OpenPresetSettings(m_gui, -1);
-    EXPECT_FALSE(Controller().GetInputSettings().GetAt(0)->IsMIDIEnabled());
-    EXPECT_FALSE(m_gui.IsPresetModified());
+    const int steps = m_internals->GetUndoHistory().GetCount();
+    for (const EClosing closing : {EClosing::kCancel, EClosing::kCloseBox}) {
+        Script() = [closing](CPluginSettingsDialog& dialog) {
+            dialog.SelectTab(1);
+            // Lets the tab change take effect before Click reads where the control lies.
+            Pump();
+            // Click pumps, so the edit is made before the dialog is told to close.
+            Click(dialog.GetInputPage().GetMasterControl(Pane::kMIDIColumn));
+            QueueClosing(dialog, closing);
+        };
+        OpenPresetSettings(m_gui, -1);
+        EXPECT_FALSE(Controller().GetInputSettings().GetAt(0)->IsMIDIEnabled()) << int(closing);
+        EXPECT_FALSE(m_gui.IsPresetModified()) << int(closing);
+        EXPECT_EQ(m_internals->GetUndoHistory().GetCount(), steps) << int(closing);
+    }
 }
 
 // Edits under a ticked "Use global setting" give way to the global settings on "Ok".
@@ -453,6 +514,24 @@
     m_gui.GetConnections().GetDefaultSettings()->CopyInputCCSettingsTo(global);
     EXPECT_EQ(Controller().GetInputSettings().GetAt(0)->IsMIDIEnabled(), global.GetAt(0)->IsMIDIEnabled());
     EXPECT_EQ(Controller().GetInputSettings().GetAt(0)->GetChannel(), global.GetAt(0)->GetChannel());
+}
+
+TEST_F(SettingsOpenerFixture, OkAppliesTheEditsToThePreset)
+{
+    Build();
+    m_internals->GetGUIConnections().GetInputControlsUseGlobal()->SetValue(false);
+    // The script leaves the channel alone, so it has to come through the dialog unchanged.
+    Controller().GetInputSettings().GetAt(0)->SetChannel(4);
+    ASSERT_FALSE(Controller().GetInputSettings().GetAt(0)->IsMIDIEnabled());
+    Script() = [](CPluginSettingsDialog& dialog) {
+        dialog.SelectTab(1);
+        Pump();
+        QueueClick(dialog.GetInputPage().GetMasterControl(Pane::kMIDIColumn));
+        QueueClosing(dialog, EClosing::kOk);
+    };
+    OpenPresetSettings(m_gui, -1);
+    EXPECT_TRUE(Controller().GetInputSettings().GetAt(0)->IsMIDIEnabled());
+    EXPECT_EQ(Controller().GetInputSettings().GetAt(0)->GetChannel(), 4);
 }
 
 TEST_F(SettingsOpenerFixture, GlobalOkWritesTheDefaultsAndSavesThem)
@@ -475,6 +554,27 @@
     m_gui.GetFactorySkinPath(factory);
     EXPECT_EQ(defaults.GetSkinFile(), factory);
     EXPECT_FALSE(m_gui.IsPresetModified()) << "no window: the shown skin did not change";
+}
+
+TEST_F(SettingsOpenerFixture, GlobalCancelLeavesTheDefaults)
+{
+    Build();
+    const auto isMIDIEnabled = [this] {
+        CMIDICCSettings outputs;
+        outputs.GetVector().SetSize(1, true);
+        m_gui.GetConnections().GetDefaultSettings()->CopyOutputCCSettingsTo(outputs);
+        return outputs.GetAt(0)->IsMIDIEnabled();
+    };
+    const bool before = isMIDIEnabled();
+    Script() = [](CPluginSettingsDialog& dialog) {
+        dialog.SelectTab(2);
+        Pump();
+        // A row's own box changes from whatever it showed, so the edit differs from the defaults.
+        Click(dialog.GetOutputPage().GetRowControl(0, Pane::kMIDIColumn));
+        QueueClosing(dialog, EClosing::kCancel);
+    };
+    OpenGlobalSettings(m_gui);
+    EXPECT_EQ(isMIDIEnabled(), before);
 }
 
 // A settings session a skin's click opened is the editor's work: what it costs is not charged to
